The form tests check the texts and option items thoroughly right after the form is set up, but barely after a language change. The retranslation test compares one form-owned text, the title label. Any other label, button, tool tip or option item could keep its old language and the test would still pass.

After a language change, the form's translated texts and option items should be held to the same expectations as at setup. This should cover one language following another and a return to untranslated texts. A failure should name the object and property that is wrong.

The setup check is strong. After setting the form up under the tagging translator, it reads each property in `kTexts`, compares it with `frmHighScanner|` plus the key, and then sweeps the named widgets so that an unlisted label text, button text or tool tip must be empty. It also compares the items of the format, colour and DPI combos. All of that logic sits inline in one test function, so no other test can use it.

The retranslation test therefore makes do with a sample. After the checks that the window's own texts survive, it compares `lab_Title` with `frmHighScanner|SCANNER_NAME` and ends. That proves the form sets one of its own texts again and says nothing about the others.

A concrete case shows the gap. Suppose `label_dpi` is left out when the form is retranslated. The label still reads `DPI` from setup, while the tagging translator should have made it `frmHighScanner|DPI`. Under the present lines the `lab_Title` comparison passes and nothing at the end of the test looks at `label_dpi`. With the new comparison the test fails and reports `unexpected label_dpi.text=DPI` together with `missing label_dpi.text=frmHighScanner|DPI`.

The form promises more than the sample covers. Its retranslation sets every text of the form again, apart from four that belong to the window, and it inserts the translated items of the three option combos anew at every language change. That contract lets me use the whole of `kTexts` after a retranslation and expect the program to pass as it stands.

The simplest route would be to copy the loop and the sweep into the second test. I reject that because the two copies would drift, and a third case, moving from one language to another, would need yet another copy. I prefer to take the check out of the test function and let each test say which prefix it expects in front of the keys.

A helper containing `QCOMPARE` has a trap: a failing macro returns from the helper, not from the test that called it, so the test would carry on after a failure. The helper should return a description of what is wrong, and the test should do the verifying. `textDifferences` returns an empty string when everything matches, and `QVERIFY2` in the test prints the string otherwise.

I also considered comparing two sorted lists directly with `QCOMPARE`. When the lists have different lengths, its message probably gives only the sizes, and then an extra tool tip would no longer be named. The present sweep does name it through `QVERIFY2`. Matching line by line keeps that quality: each shown line is removed from the expected ones, a shown line with no partner is unexpected, and whatever remains is missing. Because only one occurrence is removed per match, a duplicate is also noticed.

Nothing the setup check demands today is lost. A listed property with a wrong, non-empty value gives one unexpected and one missing line, and an empty one or an absent object gives a missing line. An unlisted non-empty text or tool tip gives an unexpected line. The same widgets are skipped as before: unnamed ones, those whose names start with `qt_`, and those in `kOwnTexts`. Texts are still read only from labels and buttons, and tool tips from all remaining named widgets. The failure message improves for `scanner_capture`, whose text and tool tip share the key `OPERATE_CAPTURE`, because the property name is now part of the line.

The option items are at present three local lists inside the setup test, so they have to become a table beside the other fixtures. `kOptionCombos` holds the bare keys, such as `jpg` or `600`, and the prefix is added when the expected lines are built. Order matters for these items and line matching alone ignores order, so I put the index into the property part. The last DPI entry becomes `scanner_dpi.item5=frmHighScanner|600` at setup, and swapping two entries produces differences.

For consecutive languages the translator needs a way to tell one from another. As it stands, it returns the same `frmHighScanner|SCANNER_NAME` every time, so a text that ignores the second switch would look correct. An optional language tag in front of the context solves this. With the tag `second:` the same lookup gives `second:frmHighScanner|SCANNER_NAME`, and a label stuck on the first language still reads `first:frmHighScanner|SCANNER_NAME`, which is reported. The tag defaults to empty, so the places that construct the translator without arguments get exactly the strings they get now.

The new test starts with an untranslated window, goes through two tagged languages and ends with no translator at all. In the untranslated steps `QCoreApplication::translate` returns the source text itself, so the expected prefix is empty and the title label must read `SCANNER_NAME`. The shared test start-up creates a plain `QApplication` and installs no translator, so that expectation is sound. The final step matters because it shows that nothing from the previous language lingers when a lookup has no translation.

Before each switch I select the last option of the three combos and afterwards require index 0. Clearing a combo and inserting its items anew lands on the first item, whereas renaming items in place would leave the last one selected. This fits the form's documented signals, -1 and then 0, and it pins the reset for later language changes as well as the first.

The existing retranslation test keeps its checks of the window's own texts. Only its `lab_Title` comparison gives way to the full one, which includes that very text. The values written into the window's own widgets do not disturb the comparison, because those widgets are skipped, and any items in combos outside `kOptionCombos` are not read at all.

Several comments need mending with this. The ones on `TextRow` and `kTexts` describe a `findChild` lookup and a later sweep that no longer exist in that form, and the remark about the placeholder time mentions the sweep too. The form itself and the other tables need no change. What has to stay pinned is every listed text, every option item in order and the absence of stray texts, at setup and after each change of language.

@@ -234,20 +234,19 @@
 // is expected to pass to the translator.
 struct TextRow
 {
-    // The first character being '\0' is what the test checks to choose the window instead of a
-    // findChild lookup.
+    // Matched with the widget's objectName; the window's title is listed under an empty name.
     const char* object; // empty: the window
     // Read through QObject::property, so this must be a Qt property name such as "text", "toolTip"
     // or "windowTitle".
     const char* property;
-    // Under ContextTranslator the property must read "frmHighScanner|" followed by this key. For
-    // example, DPI gives "frmHighScanner|DPI".
+    // The property must read the expected prefix followed by this key. For example, DPI gives
+    // "frmHighScanner|DPI" under a plain ContextTranslator and "DPI" without any translator.
     const char* key;
 };
 
 // An object may appear more than once with different properties; scanner_capture lists both text
-// and toolTip. Each (object, property) pair listed here counts as checked, and the later sweep
-// requires every unlisted text or tool tip to be empty.
+// and toolTip. textDifferences compares every pair listed here and requires every unlisted label
+// text, button text or tool tip to be empty, except on the widgets in kOwnTexts.
 const TextRow kTexts[] = {
     {"", "windowTitle", "SCANNER_WINDOWTITLE"},
     {"lab_Title", "text", "SCANNER_NAME"},
@@ -294,10 +293,28 @@
 const char* const kOwnTexts[] = {"labSoftVersion", "editSavePath", "labelNumber",
                                  "labVideoRecordTime"};
 
+// One combo that the form fills with translated options.
+struct ComboRow
+{
+    const char* object;
+    // The source keys in item order; the expected prefix goes in front of each.
+    QStringList keys;
+};
+
+const ComboRow kOptionCombos[] = {
+    {"scanner_formattype", {"jpg", "bmp", "png"}},
+    {"scanner_colortype", {"COLOUR", "GRAYSCALE", "BLACKWHITE"}},
+    {"scanner_dpi", {"100", "200", "300", "400", "500", "600"}},
+};
+
 // Marks every text with the context it was looked up in.
 class ContextTranslator : public QTranslator
 {
 public:
+    // The language is put in front of every translation, so that texts from two translators can be
+    // told apart. Without one, a translation starts with its context.
+    explicit ContextTranslator(const QString& language = QString()) : m_language(language) {}
+
     // Ignores the disambiguation and plural arguments and joins the context and source text with
     // '|'. A lookup of "SCANNER_NAME" in context frmHighScanner therefore returns
     // "frmHighScanner|SCANNER_NAME", so the test can read back which context each text was looked
@@ -307,11 +324,15 @@
     {
         // The context is read as Latin-1 and the source text as UTF-8, matching how QTranslator
         // receives them.
-        return QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+        return m_language + QString::fromLatin1(context) + QLatin1Char('|')
+            + QString::fromUtf8(sourceText);
     }
     // Reports that the translator holds translations, although it loads no file and answers every
     // lookup itself. The base QTranslator would report empty here.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_language;
 };
 
 // Maps one half of a WidgetRow policy code to a QSizePolicy value, for example "Min" to Minimum
@@ -355,6 +376,74 @@
     // Covers the "QWidget" rows. Any class name not matched above also gets a plain QWidget, whose
     // default policy may differ from that class's own.
     return new QWidget;
+}
+
+// One text as a line that names its object and property, e.g. "label_dpi.text=DPI".
+QString textLine(const QString& object, const QString& property, const QString& text)
+{
+    return QStringLiteral("%1.%2=%3").arg(object, property, text);
+}
+
+// The lines that kTexts and kOptionCombos ask for when every lookup returns prefix + key.
+QStringList expectedTexts(const QString& prefix)
+{
+    QStringList lines;
+    for (const TextRow& r : kTexts)
+        lines << textLine(QString::fromLatin1(r.object), QString::fromLatin1(r.property),
+                          prefix + QLatin1String(r.key));
+    // The index is part of the line, so an item in the wrong position is a difference too.
+    for (const ComboRow& r : kOptionCombos)
+        for (int i = 0; i < r.keys.size(); ++i)
+            lines << textLine(QString::fromLatin1(r.object), QStringLiteral("item%1").arg(i),
+                              prefix + r.keys.at(i));
+    return lines;
+}
+
+// The lines the window really shows: its title, the non-empty label texts, button texts and tool
+// tips of its named widgets, and the items of the option combos.
+QStringList shownTexts(const QMainWindow& window)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& object, const QWidget* widget, const char* property) {
+        const QString text = widget->property(property).toString();
+        if (!text.isEmpty())
+            lines << textLine(object, QString::fromLatin1(property), text);
+    };
+    add(QString(), &window, "windowTitle");
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Skips Qt's own unnamed or "qt_" widgets, as formHasNoOtherWidgets does.
+        bool skip = name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+        for (const char* own : kOwnTexts)
+            skip = skip || name == QLatin1String(own);
+        if (skip)
+            continue;
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+            add(name, w, "text");
+        add(name, w, "toolTip");
+    }
+    for (const ComboRow& r : kOptionCombos) {
+        const QString name = QString::fromLatin1(r.object);
+        const QComboBox* combo = window.findChild<QComboBox*>(name);
+        for (int i = 0; combo && i < combo->count(); ++i)
+            lines << textLine(name, QStringLiteral("item%1").arg(i), combo->itemText(i));
+    }
+    return lines;
+}
+
+// Describes every text that is shown but not expected, or expected but not shown; empty when the
+// window matches. It returns the description because a QCOMPARE in here would not end the test.
+QString textDifferences(const QMainWindow& window, const QString& prefix)
+{
+    QStringList missing = expectedTexts(prefix);
+    QStringList differences;
+    for (const QString& line : shownTexts(window)) {
+        if (!missing.removeOne(line))
+            differences << QStringLiteral("unexpected ") + line;
+    }
+    for (const QString& line : missing)
+        differences << QStringLiteral("missing ") + line;
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -706,7 +795,7 @@
 
         QCOMPARE(ui.labVideoRecordTime->font().pointSize(), 14);
         QCOMPARE(ui.labVideoRecordTime->styleSheet(), QStringLiteral("color:#3e75ff;"));
-        // The initial placeholder text. kOwnTexts keeps it out of the empty-text sweep, and the
+        // The initial placeholder text. kOwnTexts keeps it out of textDifferences, and the
         // retranslation test overwrites it.
         QCOMPARE(ui.labVideoRecordTime->text(), QStringLiteral("00:00:00 000"));
         QCOMPARE(ui.labVideoRecordTime->alignment(), Qt::AlignCenter);
@@ -782,66 +871,10 @@
         // and keeps later tests untranslated.
         qApp->removeTranslator(&translator);
 
-        // Records the (object name, property) pairs checked below. For the window row, the name is
-        // "frmHighScanner".
-        QSet<QPair<QString, QString>> listed;
-        for (const TextRow& r : kTexts) {
-            // An empty object name selects the window itself.
-            QObject* object = *r.object ? child<QObject>(window, r.object) : &window;
-            QVERIFY2(object, r.object);
-            // For example, lab_Title's text must be "frmHighScanner|SCANNER_NAME".
-            QCOMPARE(object->property(r.property).toString(),
-                     QStringLiteral("frmHighScanner|") + QLatin1String(r.key));
-            // The pair is stored under the object's actual name so the sweep below can skip it.
-            listed.insert({object->objectName(), QString::fromLatin1(r.property)});
-        }
-        // Every other text and tool tip is empty, except what the window writes itself.
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            const QString name = w->objectName();
-            // Skips Qt's own unnamed or "qt_" widgets, as formHasNoOtherWidgets does.
-            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-                continue;
-            bool own = false;
-            // A linear scan over the four names whose texts the window sets itself.
-            for (const char* o : kOwnTexts)
-                own = own || name == QLatin1String(o);
-            if (own)
-                continue;
-            // Checks both properties for every remaining named widget, except pairs already
-            // compared above.
-            for (const char* property : {"text", "toolTip"}) {
-                if (listed.contains({name, QString::fromLatin1(property)}))
-                    continue;
-                // Only labels and buttons are required to have an empty "text"; other classes are
-                // skipped for it. Every remaining widget is required to have an empty tool tip.
-                if (property == QByteArray("text")
-                    && !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-                    continue;
-                QVERIFY2(w->property(property).toString().isEmpty(),
-                         qPrintable(name + QLatin1Char('.') + QLatin1String(property)));
-            }
-        }
-
-        // The option combos are filled through the translator too, so each item carries the
-        // context. The expected order is the order of the items.
-        const QStringList formats = {"frmHighScanner|jpg", "frmHighScanner|bmp",
-                                     "frmHighScanner|png"};
-        const QStringList colours = {"frmHighScanner|COLOUR", "frmHighScanner|GRAYSCALE",
-                                     "frmHighScanner|BLACKWHITE"};
-        QStringList dpis;
-        // Builds the six DPI entries from 100 to 600, each tagged with the context.
-        for (const char* d : {"100", "200", "300", "400", "500", "600"})
-            dpis << QStringLiteral("frmHighScanner|") + QLatin1String(d);
-        // Collects a combo's item texts in index order.
-        auto items = [](QComboBox* c) {
-            QStringList out;
-            for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
-            return out;
-        };
-        QCOMPARE(items(ui.scanner_formattype), formats);
-        QCOMPARE(items(ui.scanner_colortype), colours);
-        QCOMPARE(items(ui.scanner_dpi), dpis);
+        // For example, lab_Title's text must be "frmHighScanner|SCANNER_NAME". The option combos
+        // are filled through the translator too, so each of their items carries the context.
+        const QString differences = textDifferences(window, QStringLiteral("frmHighScanner|"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Moves the combos and texts away from their initial state, then runs retranslateUi under the
@@ -896,8 +929,43 @@
         QCOMPARE(ui.editSavePath->text(), QStringLiteral("/pictures/"));
         QCOMPARE(ui.labelNumber->text(), QStringLiteral("Num:1/1"));
         QCOMPARE(ui.labVideoRecordTime->text(), QStringLiteral("00:00:01 000"));
-        // A form-owned text is retranslated, unlike the four texts the window owns.
-        QCOMPARE(ui.lab_Title->text(), QStringLiteral("frmHighScanner|SCANNER_NAME"));
+        // Every form-owned text and option is retranslated, unlike the four texts the window owns.
+        const QString differences = textDifferences(window, QStringLiteral("frmHighScanner|"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // Takes one window from untranslated texts through two languages and back. A text that misses
+    // any of the changes keeps the tag, or the lack of one, from the step before.
+    void laterLanguagesReplaceTheEarlierTexts()
+    {
+        QMainWindow window;
+        Ui::frmHighScanner ui;
+        ui.setupUi(&window);
+        // Without a translator every lookup returns its key.
+        const QString atSetup = textDifferences(window, QString());
+        QVERIFY2(atSetup.isEmpty(), qPrintable(atSetup));
+
+        // The empty last entry stands for no translator.
+        for (const QString& language :
+             {QStringLiteral("first:"), QStringLiteral("second:"), QString()}) {
+            // Renaming the items in place would keep this selection; refilling goes back to 0.
+            for (QComboBox* c : {ui.scanner_formattype, ui.scanner_colortype, ui.scanner_dpi})
+                c->setCurrentIndex(c->count() - 1);
+
+            ContextTranslator translator(language);
+            if (!language.isEmpty())
+                QVERIFY(qApp->installTranslator(&translator));
+            ui.retranslateUi(&window);
+            qApp->removeTranslator(&translator);
+
+            QString prefix;
+            if (!language.isEmpty())
+                prefix = language + QStringLiteral("frmHighScanner|");
+            const QString differences = textDifferences(window, prefix);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+            for (QComboBox* c : {ui.scanner_formattype, ui.scanner_colortype, ui.scanner_dpi})
+                QCOMPARE(c->currentIndex(), 0);
+        }
     }
 
     // Uses SlotProbeWindow so that the by-name connections made during setupUi have slots to find.
